The demo subcommand stores metadata chosen to illustrate details: a material name with escaped quotes, a role containing a semicolon, edge data keyed by vertex pairs. Its output is only a listing of each file, which gives names, types and element counts, so none of those values can be seen. Please have the demo also print the external content rows of both files, and a short sample of the stored elements, scene-level and per node, in the raw text format. The sample should come from the written file, so that newcomers can see what the format looks like.

At the end of runDemo, the present code reads demo.ta and demo.tb again and passes two listingText results to reporter.output with a blank line between them. A listing describes the shape of the metadata: structures with their members, channels, streams, index types and element counts. It prints no element values. That suits the list command, but it is thin for a demo whose purpose is to show what the library can store.

The sample data is clearly chosen with more in mind. The comment in planeText says that its single face holds escaped quotes so that the demo exercises quoting inside a string member. The comment above the rows in externalContent says that the second row has the role "normal;bump", because the table has to escape the semicolon. Both cases are exercised when the files are written, yet the person who runs the demo sees neither of them.

The plane makes this concrete. Its stream material holds one row, written as "tile \"glazed\"" with 3 and 2000 after it. Under the present lines the output for that stream amounts to its name, its structure, a numeric index type and a count of 1. Under the new lines the output also has a section headed "# node pPlaneShape1", in which index 0 is followed by the quoted name with its backslashes, then 3 and 2000.

The external content table is the second example. Today it appears as one more stream with a count of three. With externalsText the three rows are printed for each file, with node, key, paths and roles. That view probably shows the role in its decoded form, "normal;bump". The escaped form exists only in the stored text, where a semicolon is written as "-*", so the raw sample of row 1 contains "normal-*bump". The two views complement each other, and I want both.

The simplest way to show values would be to print associationsText for every target. I decide against it because the cube has several streams, and its full raw text would push the listings off the screen. A few chosen elements per stream are enough to teach the format.

Cutting the serializer's text after some number of lines is another possibility. It would tie the demo to the exact line layout of the writer, and it could leave a stream without its closing line. Instead I build a small Associations value that holds copies of the chosen elements and give that to associationsText. Each sample is then complete raw text, of the same form that the import command reads.

The choice of elements belongs next to the sample data, so demoExcerpts sits after externalContent. Each entry names a Target and a list of channel, stream and index text. Using Target gives me key() for looking up the associations and describe() for the heading, and it covers the scene and a node in the same way. The index is kept as text because the cube uses numeric, pair and string indices. Data::Index::doCreate turns the text into the right kind of index from the index type of the stored stream.

In excerptOf, the stream that receives the copies has to be built on source->structure() and not on a structure found by name. Stream::setElement refuses a handle whose structure is a different object, even when the layout is equal. The index type also has to be set before the first element goes in, because a stream that holds elements refuses a change of type. When two chosen elements belong to one stream, the second finds the copy that the first created and joins it.

Copying is also what keeps the accessor's data untouched. Removing unwanted elements from the stored streams would be a poor alternative, because Associations, Channel and Stream are handles onto shared state, and the removal would change what the accessor holds. The new stream has its own storage, and setElement stores a deep copy.

I take the sample from demo.tb. The ASCII file can be opened in an editor, whereas the binary one cannot be read that way, so its contents are the ones worth printing. The same associations map goes into both files, so one sample is enough and a second would only repeat it. Each file still gets its own listing and its own external table.

If the sample data changes later and a chosen element disappears, the demo must not print a sample that silently lacks it. A missing stream or a missing element therefore throws Failure with a sentence that names it. The catch block in runDemo already reports such an exception against the directory, and the exit code becomes 1. A target that is absent altogether ends in the same place, because it looks like associations without the requested channel. With the data as it stands, none of these cases arises.

The shape names pCubeShape1 and pPlaneShape1 now matter in two places, the associations map and the choice of elements. I give them the constants kCubeShape and kPlaneShape so that both places agree. The names that the scene text itself creates stay as literals, and a comment on the constants says that they must match. The comments in planeText and externalContent also say where their special values become visible, since the sample depends on the index of the external row.

The only change a caller notices is the longer output. The listings come from the same listingText calls in the same order, but the external table of demo.ta now stands between them, and anything that compares the whole output exactly would have to be updated. What is written to the two files does not change, because everything new happens after both have been read back. The output still goes through a single reporter.output call, so the quiet setting silences it as a whole, and a failure while the text is being built prints no half of it.

A test should run the demo into an empty directory and expect exit code 0. It should find the headings "# the scene", "# node pCubeShape1" and "# node pPlaneShape1", the text "normal-*bump", and the plane's material name with its backslashes. It should also check that the external rows appear once for each file. A stronger check takes the text under the plane's heading, imports it into a copy of demo.tb, and expects no difference from the original file, because that stream has only the one element that the sample shows.

@@ -1,7 +1,9 @@
 // kivoMetaDemo.cpp: the demo subcommand. Writes a small scene in each
 // format, gives both the same metadata through the library (per-vertex,
 // per-edge and per-face streams of several member types and index types,
-// and a scene-level external content table), and lists them.
+// and a scene-level external content table), and lists them with the rows of
+// that table. The output ends with a few stored elements in the raw text
+// format, because a listing gives element counts but no values.
 #include "kivoMetaCommands.h"
 
 #include "kivoMetaOutput.h"
@@ -30,6 +32,11 @@
 
 // Sixteen values for the dbl4x4 pivot member of faceGroup, written out as a 4x4 identity matrix.
 constexpr char kIdentity[] = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// The shape nodes that carry the per-component metadata. Both scene bodies below create nodes of
+// these names, so a change here has to be made there too.
+constexpr char kCubeShape[] = "pCubeShape1";
+constexpr char kPlaneShape[] = "pPlaneShape1";
 
 // Builds one stream's raw text with a numeric index. After the header lines, each row is written
 // as its index on one line and its member values on the next, so rows[i] gets index i. For
@@ -82,7 +89,7 @@
 
 std::string planeText() {
   // A single face whose material string holds escaped quotes, so the demo exercises quoting inside
-  // a string member.
+  // a string member. demoExcerpts picks this element, so the output shows the quoting as well.
   return "channel\nname face\n" +
          numericStream("material", "faceMaterial", {"\"tile \\\"glazed\\\"\" 3 2000"}) +
          "endChannel\nendAssociations\n";
@@ -101,7 +108,7 @@
     std::set<std::string> roles;
   };
   // Three table rows. The second one's role "normal;bump" carries the ';' that the table has to
-  // escape.
+  // escape. demoExcerpts picks that row by its index, 1, so keep it in second place.
   const Row rows[] = {
       {"file1", "fileTextureName", "$PROJECT/textures/brick.png",
        "/projects/demo/textures/brick.png", {"color", "texture"}},
@@ -125,6 +132,37 @@
   Associations scene;
   scene.setChannel(channel);
   return scene;
+}
+
+// One stored element to show, found by its channel, its stream and the text of its index.
+struct ExcerptElement {
+  std::string channel;
+  std::string stream;
+  std::string index;
+};
+
+// The elements to show of one target's associations.
+struct Excerpt {
+  Target target;
+  std::vector<ExcerptElement> elements;
+};
+
+// What the output shows of the metadata above: at least one element of each stream, and two where
+// the values differ in an instructive way.
+std::vector<Excerpt> demoExcerpts() {
+  return {
+      // The row whose role holds ';', which the raw text shows in its escaped form.
+      {Target{true, {}},
+       {ExcerptElement{ExternalContent::getChannelName(), ExternalContent::getStreamName(), "1"}}},
+      // A numeric, a pair and a string index; a hard and a soft edge; a face of each material.
+      {Target{false, kCubeShape},
+       {ExcerptElement{"vertex", "color", "6"}, ExcerptElement{"vertex", "skin", "4"},
+        ExcerptElement{"edge", "crease", "0 1"}, ExcerptElement{"edge", "crease", "3 2"},
+        ExcerptElement{"face", "material", "0"}, ExcerptElement{"face", "material", "2"},
+        ExcerptElement{"face", "groups", "lid"}}},
+      // The material name with quotes in it.
+      {Target{false, kPlaneShape}, {ExcerptElement{"face", "material", "0"}}},
+  };
 }
 
 // The ASCII scene body. It creates pCubeShape1 and pPlaneShape1, which the associations are keyed
@@ -201,6 +239,56 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << scene;
   if (!out.flush()) throw Failure("Could not write " + path + ".");
+}
+
+// New associations holding copies of the given elements of stored, under the same channel and
+// stream names. Throws Failure when stored lacks one of them.
+Associations excerptOf(const Associations& stored, const std::vector<ExcerptElement>& elements) {
+  Associations excerpt;
+  for (const ExcerptElement& wanted : elements) {
+    const Data::Channel* channel = stored.findChannel(wanted.channel);
+    const Data::Stream* source = channel ? channel->findDataStream(wanted.stream) : nullptr;
+    if (!source) {
+      throw Failure("There is no stream " + wanted.stream + " in channel " + wanted.channel + ".");
+    }
+    const Data::Index index = Data::Index::doCreate(source->indexType(), wanted.index);
+    if (!source->hasElement(index)) {
+      throw Failure("There is no element " + wanted.index + " in stream " + wanted.stream + ".");
+    }
+    // channel() creates the channel on first use and shares it afterwards, so several elements of
+    // one stream end up in one copy.
+    Data::Channel copies = excerpt.channel(wanted.channel);
+    Data::Stream* copy = copies.findDataStream(wanted.stream);
+    if (!copy) {
+      // The copy needs the very structure object of the source, or setElement refuses the handle,
+      // and its index type can only be set while it is empty.
+      Data::Stream empty(source->structure(), source->name());
+      empty.setIndexType(source->indexType());
+      copy = copies.setDataStream(empty);
+    }
+    if (!copy->setElement(index, source->element(index))) {
+      throw Failure("Could not copy element " + wanted.index + " of stream " + wanted.stream +
+                    ".");
+    }
+  }
+  return excerpt;
+}
+
+// The chosen elements of a demo file in the raw text format, each target under a "# " heading
+// line. The text under one heading is complete: it ends with endAssociations.
+std::string excerptsText(const std::string& path, Data::Accessor& scene) {
+  std::string text = "Some elements of " + printable(path) + " in the raw text format:\n";
+  for (const Excerpt& excerpt : demoExcerpts()) {
+    const Associations& stored = scene.associations()[excerpt.target.key()];
+    text += "# " + excerpt.target.describe() + "\n" +
+            associationsText(excerptOf(stored, excerpt.elements));
+  }
+  return text;
+}
+
+// The listing of one demo file, a blank line, and the rows of its external content table.
+std::string contentsText(const std::string& path, Data::Accessor& scene) {
+  return listingText(path, scene) + "\n" + externalsText(path, externalEntries(scene));
 }
 
 void addMetadata(const std::string& path, const StructureList& structures,
@@ -237,8 +325,8 @@
     // key, and the streams go under the shape node names.
     const std::map<std::string, Associations> associations = {
         {Data::AccessorTarn::getSceneAssociationsName(), externalContent(structures)},
-        {"pCubeShape1", parseAssociations(cubeText(), structures.items())},
-        {"pPlaneShape1", parseAssociations(planeText(), structures.items())},
+        {kCubeShape, parseAssociations(cubeText(), structures.items())},
+        {kPlaneShape, parseAssociations(planeText(), structures.items())},
     };
     // Each file has to exist before addMetadata, because addMetadata reads the file back and
     // rewrites it.
@@ -246,10 +334,14 @@
     addMetadata(ascii, structures, associations);
     writeBinaryScene(binary);
     addMetadata(binary, structures, associations);
-    // Both files are read again, so the listing shows what was actually stored, with a blank line
-    // between the two listings.
-    reporter.output(listingText(ascii, *readScene(ascii)) + "\n" +
-                    listingText(binary, *readScene(binary)));
+    // Both files are read again, so the output shows what was actually stored, with a blank line
+    // between its parts. The excerpts come from the binary file only: it holds the same metadata
+    // as the ASCII one, but cannot be read in an editor.
+    const std::unique_ptr<Data::Accessor> asciiScene = readScene(ascii);
+    const std::unique_ptr<Data::Accessor> binaryScene = readScene(binary);
+    reporter.output(contentsText(ascii, *asciiScene) + "\n" +
+                    contentsText(binary, *binaryScene) + "\n" +
+                    excerptsText(binary, *binaryScene));
   } catch (const std::exception& failure) {
     reporter.failure(directory, failure.what());
   }
